The map file dump gives the offsets and sizes in the header and the section table, but in the order of the fields. Anyone who wants to know how a file is laid out has to sort those numbers by hand, and two parts that overlap, or a stretch that none of them accounts for, are easy to miss. Please add a `--layout` switch that lists the parts the header and section table point at in file order, with their sizes where the file stores them, marks overlaps between parts of known size, and shows the uncovered byte ranges between them.

The frame part of the dump prints header fields, the section table and the trees' root nodes, and each further block has a switch of its own in the table inside `DumpBlocks`. The frame follows the order of the fields, which is right for checking one field against the layout description. It does not help with the question of what lies where in the file, because the offsets come out in field order and not in ascending order.

The closest existing code is in `RefusalReason`, which collects a list of `Part` values, each a name, an offset and a length, starting with the geocoding section and the map zoom table. Its purpose, according to the comment above it, is that every part must lie inside the file. That test takes each part by itself, so a zoom table that runs into a tree root is accepted as long as both end before the end of the file. I do not want to turn overlaps into a refusal, since that would reject files the tool accepts today. Showing them is enough.

The table of blocks is the natural place for this. A block gets the reader and the parsed `SectionTable`, appends lines, and returns false with a message if it cannot read something. The dump tool already finds switches through `FindDumpBlock`, so an entry for `--layout` should be all the command line needs. Printing the list as part of the frame would be the alternative, but then everyone who dumps only the frame would get different text, and these dumps are meant to be compared with `diff`.

I place the entry just before `--summary`, so the summary stays the last block in the table. Callers that collect all of `DumpBlocks` will get the extra section in their text, which is the intended result of a new block. The function belongs in this file, because it describes the frame and needs the local `Hex` helper. The table comes earlier than that helper, so `DumpLayout` needs a declaration in the unnamed namespace ahead of it.

I reuse `Part` and do not invent a second struct with the same members. It is local to `RefusalReason` now, so it moves up to the unnamed namespace and gains a `sized` member that defaults to true. The existing three-value initialisers keep working with that default. I leave the collecting code in `RefusalReason` alone: it reads raw words with `Word`, whereas the block already has a decoded section table and can call `ReadHeader`. Merging the two would mix a safety check with a display for little gain.

The `sized` member exists because not every entry stores a size. For the map and POI trees the third value is the root's size, but for the routing layers it is the offset of the last leaf, and the routing B-tree has no third value in use. Printing an invented size for those roots would be misleading, so they read "size not stored". For the same reason I report no gap directly after such a part, as nothing in the frame says where it ends.

Take a file of 8232 bytes with the 492-byte header, the 236-byte section table at 0x1EC, a zoom table of 64 bytes at 0x2D8, and a map level 0 root of 40 bytes at 0x2000. Today `--layout` is not a known switch, so `FindDumpBlock` gives null. With the block, the list shows the header, the section table and the zoom table back to back, then 7400 bytes from 0x318 marked as not covered, then the root, and finally the end of the file at 0x2028.

Now let the zoom table claim 8000 bytes and the file be 9000 bytes long. Both parts still lie inside the file, so the containment check has no objection to either. The zoom table now ends at 8728, beyond the root's start at 8192, so the root's line says that it overlaps an earlier part. After it come 272 uncovered bytes from 0x2218 to the end of the file at 0x2328.

Some details need care. A part whose offset and length are both zero is left out, which also drops empty tree entries and a last leaf that is not set. The running end has to be a maximum, because a small part inside a large one must not move it backwards. A routing tree of height 1 probably has its root as its last leaf, so two unsized parts may share an offset. They must not be called overlapping, and a stable sort keeps the root ahead of the leaf.

A test should build the two files above and compare the layout section as text, including the overlap mark and both uncovered ranges. Another should give a routing layer the same root and last leaf, and expect two "size not stored" lines with no mark and no gap reported behind them. It is also worth checking that the uncovered ranges are understood as neutral: the records below the tree roots lie there, so a gap is a place to look and not a sign of damage.

@@ -8,6 +8,7 @@
  */
 #include "qvf_dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,11 @@
 #include "qvf_routing_reader.h"
 
 namespace qvftest {
+
+namespace {
+// The one block defined in this file, further down, as it shows nothing but the frame's own parts.
+bool DumpLayout(QVFFileReader& r, const SectionTable& t, std::string& text, std::string& error);
+} // namespace
 
 // The list is built on the first call and is constant afterwards, so the pointers FindDumpBlock
 // hands out into it stay valid while the program runs normally. A new block needs only an entry
@@ -42,6 +48,9 @@
         {"--tmc", "the TMC part of the geocoding block: each country's TMC table, per location table its "
                   "B-tree nodes, block array and units with their elements",
          &DumpTmc},
+        {"--layout", "the file layout: the parts the header and the section table point at in file order, with "
+                     "overlaps and the bytes between them",
+         &DumpLayout},
         {"--summary", "the number of records of each kind every block holds", &DumpSummary},
     };
     return blocks;
@@ -240,6 +249,67 @@
     return buf;
 }
 
+// A piece of the file that the frame or an index points at. sized is false where the file stores
+// no size for it.
+struct Part {
+    std::string name;
+    uint64_t offset, length;
+    bool sized = true;
+};
+
+// Bytes no part covers are no damage: the records below the tree roots lie there.
+bool DumpLayout(QVFFileReader& r, const SectionTable& t, std::string& text, std::string& error)
+{
+    Header h;
+    if (!r.ReadHeader(h)) {
+        error = r.Error();
+        return false;
+    }
+    std::vector<Part> parts = {{"map file header", 0, h.headerSize},
+                               {"section table", h.sectionTableOffset, h.sectionTableSize},
+                               {"geocoding section", h.geocodingOffset, h.geocodingLength},
+                               {"map zoom table", h.zoomTableOffset, h.zoomTableLength}};
+    // The third value is the root's size in the map and POI trees, the last leaf's offset in the
+    // routing layers, and unused (zero) in the routing B-tree.
+    const auto tree = [&](const std::string& name, const TreeEntry& e, bool rootSize) {
+        parts.push_back({name + " root", e.rootOffset, rootSize ? e.third : 0, rootSize});
+        if (!rootSize)
+            parts.push_back({name + " last leaf", e.third, 0, false});
+    };
+    tree("routing B-tree", t.routingBTree, false);
+    for (int l = 0; l < 8; ++l)
+        tree("routing layer " + std::to_string(l) + " R-tree", t.routingRTree[l], false);
+    for (int z = 0; z < 8; ++z)
+        tree("map level " + std::to_string(z) + " R-tree", t.mapRTree[z], true);
+    tree("POI R-tree", t.poiRTree, true);
+    tree("POI B-tree", t.poiBTree, true);
+    // Stable, so that a root which is also the last leaf stays ahead of it.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.offset < b.offset; });
+
+    DumpLine(text, "layout");
+    uint64_t end = 0;  // the furthest end of the parts shown so far
+    bool sized = true; // whether the part shown last has a stored size; without one no gap is known
+    const auto gap = [&](uint64_t next) {
+        if (sized && next > end)
+            DumpLine(text, "  %s  %-15s  (not covered)", Hex(end).c_str(),
+                (std::to_string(next - end) + " bytes").c_str());
+    };
+    for (const Part& p : parts) {
+        // Offset and length both zero mean the part is not there.
+        if (p.offset == 0 && p.length == 0)
+            continue;
+        gap(p.offset);
+        const std::string size = p.sized ? std::to_string(p.length) + " bytes" : std::string("size not stored");
+        DumpLine(text, "  %s  %-15s  %s%s", Hex(p.offset).c_str(), size.c_str(), p.name.c_str(),
+            p.offset < end ? " (overlaps an earlier part)" : "");
+        end = std::max(end, p.offset + p.length);
+        sized = p.sized;
+    }
+    gap(r.Bytes().size());
+    DumpLine(text, "  %s  end of file", Hex(r.Bytes().size()).c_str());
+    return true;
+}
+
 } // namespace
 
 // Checks run from the front of the file inwards, and each one makes the reads of the next
@@ -276,10 +346,6 @@
         return "truncated or damaged: the section table at " + Hex(table) + " (" +
                std::to_string(kDumpSectionTableSize) + " bytes) passes the end of the file (" + bytes + ")";
     // Every part the header and the section table point at must lie inside the file.
-    struct Part {
-        std::string name;
-        uint64_t offset, length;
-    };
     std::vector<Part> parts = {{"geocoding section", Word(b, 0x010), Word(b, 0x014)},
                                {"map zoom table", Word(b, 0x018), Word(b, 0x01C)}};
     // Queues the parts named by the tree entry at offset at in the section table. third says that
